A link in a chat answer shows only the text that the answer gives it, so a reader cannot tell where it leads without clicking it. While the pointer rests on a link that a click would open, the view should show its address in a tool tip. A mail link should show just its recipient, if it has one. An address too long to read at a glance should be shortened in the middle, so that the site and the end of the path stay readable. The tip must disappear when the pointer leaves the link, and when new text or a theme switch replaces the text under it.

Each text block is a rich-text `QLabel`, and the only link signal that `build` connects is `linkActivated`, which goes to `activateLink`. The view therefore reacts to a click and does nothing with a hover. If an answer links the word "docs" to some page, the reader sees "docs" and learns the address only after the browser has opened it. The label already knows the address, because it is the `href` in the HTML that it displays.

`QLabel` has a second signal for this purpose, `linkHovered`. It carries the address when the pointer moves onto a link and an empty string when the pointer moves off it. I connect it next to `linkActivated` and let it set the label's own `toolTip`. Qt then handles the delay, the position and the display time, as for any other tool tip. Calling `QToolTip::showText` directly from the signal would also work, but the tip would pop up at once whenever the pointer merely crosses a link on its way elsewhere.

Another option is to put a `title` attribute on the anchors while the markdown is rendered. That would move a matter of presentation into `renderChatMarkdown`, whose output is also compared against `label->text()` to decide whether a label has to change. Handling the hover in the view leaves the rendered text alone, so that comparison keeps its meaning.

The tip should make the same promise as a click. `updateLinkTip` builds a `QUrl` from the hovered string and sets a tip only when `isSafeChatLink` accepts it, which means http, https and mailto. An address with any other scheme gets no tip. The empty string that `linkHovered` sends on leaving a link has no scheme either, so it needs no branch of its own: the old tip is cleared and no new one is set.

For a web link the tip shows `toDisplayString()`, the readable form of the address, which leaves out a password. A mail link is different, because its scheme and a long encoded subject say little to a reader. For mailto I take `path()`, which is the recipient alone. A mailto link may have only a subject and no recipient. Its path is empty, so the code falls back to the full display string and the tip is never blank.

Length matters because the address comes from a model's answer and can run to hundreds of characters of query string. I limit the shown address to 120 characters and cut in the middle, since the beginning names the site and the end usually names the page. For a web address of 200 characters, the tip holds the first 79 characters, an ellipsis and the last 40, which makes 120. An address of exactly 120 characters is shown whole, because the check is `<=`.

The readable form can contain decoded characters outside the basic plane, which take two UTF-16 units in a `QString`. A cut between those two units would leave half a character on screen. `shortenedAddress` therefore looks at the unit just after the head and at the first unit of the tail. If either one is a low surrogate, the cut moves by one unit so that the whole character is dropped. In that case the result is a unit or two shorter than 120, which does no harm.

`QToolTip` decides for itself whether a string is plain or rich text by looking at its characters. An address is arbitrary text, so I do not want the outcome to depend on what happens to be in it. `linkTipText` escapes the address with `toHtmlEscaped()` and wraps it in a `<qt>` tag, so it is always read as rich text and always appears literally. An ampersand in a query string is stored as `&amp;` and is drawn as an ampersand.

Taking the tip away needs more care than setting it. Emptying the `toolTip` property stops future tips but does not close one that is already on screen, so `clearLinkTip` also calls `QToolTip::hideText()`. That call acts on the one tip window the application has. The property can still hold an address after the pointer has gone straight from a link to another widget, and that widget may be showing its own tip. I therefore hide the window only while `underMouse()` says that the pointer is on this label. `updateLinkTip` clears first in every case, so moving directly from one link to a neighbouring one does not leave the first address standing.

A streamed answer changes the text of a label in place through `setMarkdown`. Afterwards the hovered link may have moved or gone, and I do not expect the label to report that the pointer left a link of its former text. If the tip stayed, it could name an address while the pointer rests on ordinary words. So I clear it just before `setText`, inside the existing check that the text differs. Labels with unchanged text keep their tip as well as their selection. The cost is that a tip on a block that is still growing closes with each update and comes back only when a link is hovered again. I accept that, because a missing tip is better than a wrong one.

`build` has the same problem in a stronger form, because it deletes the labels with `qDeleteAll(m_blocks)`. A tip that is on screen at that moment could outlive the label it belongs to. Before the deletion I go through `m_blocks`, pick out the labels with `qobject_cast` and clear their tips. This covers new text of a different shape as well as a theme switch, since `refreshKitStyle` probably goes through `build` too. On the first call from the constructor the list should be empty, so the loop does nothing.

For callers, the only difference is that the labels returned by `textBlocks()` can now carry a tool tip while a link is hovered. Their text, object name and click behaviour stay the same. The application's style sheet covers tool tips, so the tip should match the theme. It is still worth checking that the chat's own label rules do not reach the tip window and change its padding or font.

A test needs no real pointer, because `linkHovered` is a public signal and can be emitted on a label from `textBlocks()`. An http or https address should give a non-empty `toolTip()`, and an empty string should clear it. A `javascript:` address should leave it empty. A mailto link with a subject should give the recipient without the scheme or the subject. A 200-character address should come out with one ellipsis and its last 40 characters intact. Finally, calling `setMarkdown` with longer text of the same shape after a hover should leave the same label with an empty tip.

@@ -3,7 +3,8 @@
  * for code, kept in m_blocks in the same order as in the layout. New text is rendered in full,
  * then either written into the existing widgets or, if the sequence of kinds differs, used to
  * rebuild them. A theme switch renders the stored text again. Clicked links go through one check
- * and then to an opener shared by all views.
+ * and then to an opener shared by all views. While the pointer is on a link, the tool tip of its
+ * label shows where the link leads.
  */
 #include "chat/views/chat_markdown_view.h"
 
@@ -15,10 +16,12 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace zavoriz {
 
@@ -32,6 +35,59 @@
     return opener;
 }
 
+// The most characters of an address that the tool tip of a link shows.
+constexpr qsizetype kMaxTipLength = 120;
+
+// Cuts the middle out of a long address: its start names the site, its end usually the page.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= kMaxTipLength)
+        return address;
+    const qsizetype tail = kMaxTipLength / 3;
+    qsizetype headEnd = kMaxTipLength - tail - 1;
+    qsizetype tailStart = address.size() - tail;
+    // A cut inside a surrogate pair would leave half a character, so the whole one is dropped.
+    if (address.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (address.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return address.left(headEnd) + QChar(0x2026) + address.mid(tailStart);
+}
+
+QString linkTipText(const QUrl &url)
+{
+    // A mail link reads best as its recipient alone; without a recipient it is shown whole.
+    QString address;
+    if (url.scheme() == QLatin1String("mailto"))
+        address = url.path();
+    if (address.isEmpty())
+        address = url.toDisplayString();
+    // The tag makes QToolTip take every address as rich text instead of guessing from its
+    // characters; escaped, the address then appears literally.
+    return QStringLiteral("<qt>%1</qt>").arg(shortenedAddress(address).toHtmlEscaped());
+}
+
+void clearLinkTip(QLabel *label)
+{
+    if (label->toolTip().isEmpty())
+        return;
+    label->setToolTip(QString());
+    // The application has one tip window. When the pointer is elsewhere, it may be showing the
+    // tip of another widget.
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+// Takes what QLabel::linkHovered sends: the address of a link, or an empty string when the
+// pointer has left it. Only links that a click would open get a tip.
+void updateLinkTip(QLabel *label, const QString &href)
+{
+    clearLinkTip(label);
+    const QUrl url(href);
+    if (isSafeChatLink(url))
+        label->setToolTip(linkTipText(url));
+}
+
 ChatMarkdownStyle themeMarkdownStyle()
 {
     const ThemeColors &t = currentTheme();
@@ -51,6 +107,11 @@
 void ChatMarkdownView::build(const QList<ChatMarkdownBlock> &blocks)
 {
     m_builtDark = isDarkTheme();
+    // A tip on screen could outlive the label whose link it describes.
+    for (QWidget *block : std::as_const(m_blocks)) {
+        if (auto *label = qobject_cast<QLabel *>(block))
+            clearLinkTip(label);
+    }
     // Deleting a block also takes it out of the layout, so the new blocks start from an empty
     // column.
     qDeleteAll(m_blocks);
@@ -70,6 +131,8 @@
             label->setFont(textFont(TextStyle::SmallBody));
             label->setText(block.text);
             connect(label, &QLabel::linkActivated, label, &ChatMarkdownView::activateLink);
+            connect(label, &QLabel::linkHovered, label,
+                    [label](const QString &href) { updateLinkTip(label, href); });
             m_blocks << label;
         }
         layout()->addWidget(m_blocks.back());
@@ -95,8 +158,12 @@
         if (auto *label = qobject_cast<QLabel *>(m_blocks[i])) {
             // Labels whose text is unchanged are left alone, which keeps the user's selection in
             // them.
-            if (label->text() != blocks[i].text)
+            if (label->text() != blocks[i].text) {
+                // The hovered link may have moved or gone in the new text, so its tip is dropped
+                // until a link is hovered again.
+                clearLinkTip(label);
                 label->setText(blocks[i].text);
+            }
         } else if (static_cast<CustomCodeBlock *>(m_blocks[i])->code() != blocks[i].text) {
             // A code block whose text changed is replaced in its place.
             auto *code = new CustomCodeBlock(blocks[i].text);
